The file dialog tests cover the default extension, but nothing here checks the overwrite question. A save dialog opened with OFN_OVERWRITEPROMPT promises to ask before it takes an existing file and to go back to the dialog on No. If that broke, a user could lose a file without warning. Please pin down the answers Yes and No, and the situations where no question belongs: a new name, a save dialog without the flag, and an open dialog. The temporary folder that these tests use should also disappear when a fatal assertion ends a test early.

The comment at the top of this file lists its subjects: the wait cursor, the message-box sink, and the default extension of the file dialogs. The overwrite question is not among them, although CFileDialog documents it as part of DoModal. With OFN_OVERWRITEPROMPT, a save dialog asks before it chooses a file that exists, and No goes back to the dialog. This is the one behaviour of the dialog that protects a user's data, so it deserves a test beside the extension test.

Both hooks I need already exist. FileDialogProvider plays the user who picks files, and it records each time the dialog is shown in requests. MessageBoxSink plays the user who answers the question, and it records each box in shown. Together they let one test follow the whole exchange without a real window. I expect the overwrite question to go through ShowMessageBox and therefore to reach the sink, because the header says that message boxes ask their hook when one is installed.

The new test needs a file that really exists on disk, so it needs a temporary folder, as the extension test does. The present setup should not be copied as it stands. The extension test creates its folder by hand and calls remove_all as its last statement, while the loop just above that call contains ASSERT_EQ on DoModal. A failing ASSERT_EQ returns from the test function at once. If DoModal gives IDCANCEL for any case, remove_all never runs, and the folder with river in it stays in the temporary directory.

I therefore give the folder an owner. ScratchFolder creates the directory in its constructor and removes it in its destructor, so the cleanup happens on a normal end and also on the early return of an ASSERT_. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return too, but it would let a case go on to compare a path that was never chosen. A gtest fixture would also work, but only these two tests need a folder, and a local object keeps the need visible where it arises.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if the removal failed, which is far worse than a leftover folder. The copy constructor is deleted, because a copy would remove the directory while the first object still relies on it. The process id stays in the folder's name, so parallel runs do not collide. The fixed part of the name becomes shorter, extension-test for one test and overwrite-test for the other, and nothing else should depend on it.

For the overwrite question I use a table of cases, in the same manner as the extension test. Each case holds the kind of dialog, its flags, the files picked in order, the replies given in order, and the file expected at the end. The number of picks is also the number of times the dialog must be shown, and the number of replies is the number of questions that must be asked. Two size comparisons then check the course of the exchange as well as its result.

Take the case where the user picks taken.vqx, answers No, and then picks fresh.vqx. At present no test here runs that sequence. Under the new test, DoModal must return IDOK, GetPathName must give fresh.vqx, requests must hold 2 entries and shown must hold 1. If the dialog ignored the No, the path would be taken.vqx and requests would hold only 1 entry, so two checks would fail. If the user picks the same name again and then answers Yes, both counts are 2 and the path is taken.vqx.

The cases without a question matter just as much. An open dialog that picks taken.vqx with the same flags must leave shown empty. This combination is realistic, because OFN_OVERWRITEPROMPT is part of the constructor's default flags and an open dialog can easily carry it. The path alone would not reveal a wrong question here: a MessageBoxSink with no answers left presses the first button, so a Yes/No box would be accepted silently. The comparison of shown.size() with 0 is what catches it. The same reasoning covers a save without the flag and a save under a new name.

The provider and the sink are created inside the loop, so their records start empty for each case and one case cannot leave an answer behind for the next. The fresh name never comes into existence during the test, because the dialog only chooses a path and writes nothing. The order of the cases therefore does not matter.

I leave the wording, the caption and the icon of the question unchecked, since the header does not fix them and a test should not freeze them by accident. The expectations of the extension test remain as they are; only the way it gets and loses its folder changes. The standard headers that the new code uses directly are included here, and the comment at the top names the new subject.

@@ -1,5 +1,5 @@
 // The wait cursor, the message-box sink's look at a box while it waits, and the default
-// extension of the file dialogs.
+// extension and the overwrite question of the file dialogs.
 #include "platform/CommonDialogs.h"
 #include "platform/TestHooks.h"
 #include "platform/WaitCursor.h"
@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,25 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
+
+// A temporary folder of the test's own, removed with its files when the test ends, also when
+// an ASSERT_ ends it early.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -56,13 +79,52 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Go on?"});
 }
 
+// No goes back to the dialog and Yes takes the file; a new name, a save dialog without the
+// flag and an open dialog raise no question.
+TEST(FileDialogs, ASaveDialogAsksBeforeItTakesAFileThatExists)
+{
+    const ScratchFolder scratch("overwrite-test");
+    const std::filesystem::path taken = scratch.path / "taken.vqx";
+    const std::filesystem::path fresh = scratch.path / "fresh.vqx";
+    std::ofstream(taken) << "geometry";
+    struct Case
+    {
+        const char* name;
+        BOOL open;
+        DWORD flags;
+        std::deque<std::optional<std::filesystem::path>> picks;  // one for each time the dialog shows
+        std::deque<int> replies;                                 // one for each question
+        std::filesystem::path chosen;
+    };
+    const DWORD asking = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const Case cases[] = {
+        {"Yes", FALSE, asking, {taken}, {IDYES}, taken},
+        {"No, then a new name", FALSE, asking, {taken, fresh}, {IDNO}, fresh},
+        {"No, then the same name and Yes", FALSE, asking, {taken, taken}, {IDNO, IDYES}, taken},
+        {"a new name", FALSE, asking, {fresh}, {}, fresh},
+        {"a save dialog without the flag", FALSE, OFN_HIDEREADONLY, {taken}, {}, taken},
+        {"an open dialog", TRUE, asking, {taken}, {}, taken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogProvider provider;
+        MessageBoxSink sink;
+        provider.answers = c.picks;
+        sink.answers = c.replies;
+        CFileDialog dialog(c.open, "vqx", nullptr, c.flags);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), c.chosen);
+        EXPECT_EQ(provider.requests.size(), c.picks.size());
+        EXPECT_EQ(sink.shown.size(), c.replies.size());
+    }
+}
+
 // The default extension completes a name typed without one; a pattern such as "g*" is no
 // extension, and a file an open dialog chose keeps its name.
 TEST(FileDialogs, TheDefaultExtensionCompletesOnlyANameThatLacksOne)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vasquil-extension-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("extension-test");
+    const std::filesystem::path& folder = scratch.path;
     std::ofstream(folder / "river") << "geometry";
     FileDialogProvider provider;
     struct Case
@@ -87,5 +149,4 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), c.chosen);
     }
-    std::filesystem::remove_all(folder);
 }
